The long-series test for YEAROVERYEARDIFFERENCE uses only rising positive values, so it never checks what a zero does away from the start of a series. Please cover percentage results with a zero at different positions, in short and long series. A zero that a later row divides by must raise the divide error. A zero in the last twelve rows must be accepted and yield -100 percent.

AcrossRanges builds a series where B[r] = r + 1 and asserts that every percentage from row 12 onwards equals 12.0 / (r - 11) * 100.0. Each of those divisors is at least 1, so the test shows that chunks find the right prior-year row but says nothing about the rejection of a zero divisor. Its own comment explains why that matters: long series are cut into ranges and chunks, and each chunk also reads the 12 rows before it. A check that looks at the wrong rows of a chunk, or an error that is lost when it is raised in a later range, would pass this test.

The rule to pin down is positional. A value in row z is a divisor only if row z + 12 exists. In a 24-row series this splits the rows evenly: rows 0 to 11 are divisors and rows 12 to 23 are not. I therefore want a short test that puts a single zero in each of the 24 rows in turn, with ones everywhere else. It expects the divide error for the first half and a full result for the second. Trying every position costs little at this size and catches an off-by-one on either side of the boundary.

For the long series I reuse base and pct, because the expected result differs from pct only in the row that holds the zero. I choose five positions: row 12, the middle row, and rows n - 13, n - 12 and n - 1. The pair n - 13 and n - 12 matters most, because it separates the last divisor from the first value that nothing divides by. Trying every row of a 300001-row series would be far too slow, and the short test already covers each position around the boundary.

With n = 300001, row 299988 holds 299989, and row 300000 is currently expected to be 12 / 299989 * 100. If row 299988 holds zero instead, row 300000 has a zero divisor and the call must report ERR_FPK_COMM_DIVIDE_BY_ZERO. If the zero is in row 299989, its own prior-year value is 299978, so that row becomes -299978 / 299978 * 100 = -100, and all other rows keep their values from pct. In the short series, a zero in row 11 must fail because of row 23, while a zero in row 12 gives -100 there and 0 in rows 13 to 23.

Each accepted case compares the whole series, so a stray change in another row is caught too, and the leading twelve rows must still be null. I place only one zero per call, so no expectation depends on which range reports its error first. A trace message naming the row of the zero makes a failure inside either loop easy to locate. I assume the function passes the same error on from any range, which is what a caller needs whatever the series length. The existing assertions stay as they are, and only test code is involved.

@@ -91,6 +91,25 @@
                 "FPK error[73000054]:Column DIFFERENCE is read only.");
 }
 
+// A value is a divisor only when a row twelve months after it exists: of 24 rows, the first twelve
+// are divided by and the last twelve are not, so a zero is rejected only in the first twelve.
+TEST(YearOverYearDifference, ZeroByPosition) {
+    for (std::size_t z = 0; z < 24; ++z) {
+        SCOPED_TRACE("zero in row " + std::to_string(z));
+        std::vector<double> base(24, 1.0);
+        base[z] = 0;
+        CallResult r = call("YEAROVERYEARDIFFERENCE", {col(base), col({1})});
+        if (z < 12) {
+            expectError(r, "ERR_FPK_COMM_DIVIDE_BY_ZERO", kDivide);
+            continue;
+        }
+        ASSERT_FALSE(r.error) << r.error->message;
+        std::vector<double> tail(12, 0.0);
+        tail[z - 12] = -100;
+        expectSeries(doublesOf(r), nulls(12, tail));
+    }
+}
+
 // Long series are cut into ranges and chunks; each chunk reads the 12 rows
 // before it as well. With B[r] = r + 1 the difference is always 12 and the
 // percentage 12 / (r - 11) * 100.
@@ -109,4 +128,21 @@
         ASSERT_EQ(abs[r], 12.0) << r;
         ASSERT_EQ(pct[r], 12.0 / static_cast<double>(r - 11) * 100.0) << r;
     }
+
+    // One zero at a time: row n - 13 is the last one divided by, so a zero there or before it fails
+    // the call, while a later zero only turns its own row into -100 percent.
+    for (std::size_t z : {std::size_t{12}, n / 2, n - 13, n - 12, n - 1}) {
+        SCOPED_TRACE("zero in row " + std::to_string(z));
+        std::vector<double> holed = base;
+        holed[z] = 0;
+        CallResult r = call("YEAROVERYEARDIFFERENCE", {col(holed), col({1})});
+        if (z + 12 < n) {
+            expectError(r, "ERR_FPK_COMM_DIVIDE_BY_ZERO", kDivide);
+            continue;
+        }
+        ASSERT_FALSE(r.error) << r.error->message;
+        std::vector<double> expected = pct;
+        expected[z] = -100;
+        expectSeries(doublesOf(r), expected);
+    }
 }
